Two start-up file rows check less than they claim. BinaryAfterHeader is meant to end in a value line of binary bytes, but the file it writes stops before that line. HugeNameLine would pass even if the start-up road and the Open command kept different amounts of the long name. Both rows should test what their data describes, and a mismatch in a very long field should stay readable.

The BinaryAfterHeader row builds its content from a literal with an embedded zero byte, so it passes a length by hand, and that length is wrong. The header takes 9 bytes, its CR LF 2, the name line \0\x01\xFF 3, the next CR LF 2, and the closing \x1A\x80 another 2. That makes 18, but the constructor is told 16. The file therefore ends right after the name line, and the line with the 0x1A and 0x80 bytes never reaches the disk. Since both roads open the same shortened file, the comparison cannot reveal this.

The second weakness is in how outcome records the fields. Each text goes through left(40), so for HugeNameLine the name contributes forty x characters however much of it the field holds. If one road cut the name at 255 characters and the other kept all 100000, both lists would contain the same AdvEdit1 entry. The row would still pass, although handling of an oversized line is exactly what it is there for.

For the literal I prefer QByteArrayLiteral to correcting 16 to 18, because it takes the length from the array itself and includes the embedded zero. The row also reads its file back and expects it to end in \x1A\x80, so a lost tail fails there. For the fields, simply dropping left(40) would compare everything, but a mismatch would then print two names of 100000 characters. I keep texts of up to 80 characters whole and describe a longer one by its length, its first 40 and its last 40 characters. A difference confined to the middle of two equally long texts still goes unnoticed. I accept that, because the likely fault with an oversized line is a cut, and a cut changes the length.

With a name made only of x, the recorded ending would look just like the start, so the last character becomes y while the line stays 100000 bytes long. If the field holds the whole name, its entry now starts with "100000 characters: " and finishes in y; a road that cut it at 255 would give "255 characters: " and finish in x. For the binary row, the present file is 16 bytes and has no value line, while the new one is 18 bytes and has one.

The flags of both rows stay as they are. The binary row still expects a modal window: its only value line is not a number and no further values follow, so the calculation should probably reject it as it does now. For the huge name, TAdvEdit::setText is never limited by MaxLength, so the field itself does not shorten the text. In outcome the field text has to remain the last argument of arg, because binary content could contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

@@ -71,10 +71,22 @@
      },
      true, true},
     {"BinaryAfterHeader",
-     [](MainWindowTest& t) { return t.writeFile("binhead.vnl", QByteArray("Vornale 5\r\n\0\x01\xFF\r\n\x1A\x80", 16)); },
+     [](MainWindowTest& t) {
+         // The literal holds a zero byte; QByteArrayLiteral takes its length from the array, so
+         // nothing after that byte is lost.
+         const QString path =
+             t.writeFile("binhead.vnl", QByteArrayLiteral("Vornale 5\r\n\0\x01\xFF\r\n\x1A\x80"));
+         // The binary value line is the point of this row, so it must be in the file.
+         EXPECT_TRUE(MainWindowTest::readFile(path).endsWith("\x1A\x80"));
+         return path;
+     },
      true, true},
     {"HugeNameLine",
-     [](MainWindowTest& t) { return t.writeFile("huge.vnl", WorkedExample("Vornale 5", QByteArray(100000, 'x'))); },
+     [](MainWindowTest& t) {
+         // The last character differs from the rest, so the end of the name can be told from its
+         // start.
+         return t.writeFile("huge.vnl", WorkedExample("Vornale 5", QByteArray(99999, 'x') + 'y'));
+     },
      false, true},
     {"Unreadable",
      [](MainWindowTest& t) {
@@ -126,8 +138,16 @@
         // after the same settling.
         runUntilIdle();
         QStringList state;
-        for (int n = 1; n <= 12; ++n)
-            state << QStringLiteral("AdvEdit%1=%2").arg(n).arg(edit(n)->text().left(40));
+        for (int n = 1; n <= 12; ++n) {
+            QString text = edit(n)->text();
+            // A very long text is given by its length, start and end: a name cut short by one road
+            // shows up, and the printed mismatch stays readable.
+            if (text.size() > 80)
+                text = QStringLiteral("%1 characters: ").arg(text.size()) + text.left(40) + QStringLiteral(" ... ")
+                    + text.right(40);
+            // The text goes in last, so a percent sign in it is never taken for a placeholder.
+            state << QStringLiteral("AdvEdit%1=%2").arg(n).arg(text);
+        }
         state << QStringLiteral("male=%1").arg(radio(1)->isChecked());
         state << QStringLiteral("level=") + levelLabel()->text() << QStringLiteral("balance=") + label("Label15")->text();
         state << QStringLiteral("bar=%1").arg(bar()->position());
